The catalogue tests cover another program holding the catalogue only for the ordinary open, and only when the holder may write. Opening for reading beside a writer should be checked as refused with the holder's process named. Beside a program that only reads, a read-only open should be checked to succeed, and an ordinary open to be refused with the cause. Reports depend on this distinction. The test with the second process should also leave no child waiting when one of its checks fails early, and should notice when that child ends abnormally.

The engine distinguishes two kinds of holder. `db_open` takes an exclusive lock on the data file and `db_open_read_only` takes a shared one, and `catalog_open_read_only` is meant to work beside another program that reads. Of the possible pairings between two programs, the test with the forked child exercises one: the child calls `db_open` and the parent calls `catalog_open`. A mistake in the shared lock would pass that test unnoticed.

Four pairings are worth pinning down. An ordinary open beside a writer is refused, which is checked today. A read-only open beside a writer must be refused as well, because the writer's lock is exclusive. Beside a reader, a read-only open must succeed while an ordinary open is refused. The third pairing is the one a user notices most, since it decides whether two reports can run at the same time.

The present test is hard to extend because the process handling is written out in its body. It makes two pipes, forks, exchanges one byte each way, waits and closes four descriptors, and the actual question, whether `catalog_open` answers -1 with the right text, sits in the middle. Repeating all of that for a reading child would double the part that is easiest to get wrong, so I move it into one small type, `OtherProgram`, which takes the engine call the child should use.

The existing handshake also has a weakness of its own. The child inherits both ends of `go` and closes neither, so its blocking `read` can never see end of file. If an assertion in the parent fails before the byte is written, the test function returns, and the child stays in that `read` with the catalogue still open. It would even outlive the test program, because its own copy of the write end keeps the pipe alive.

Take a child whose `db_open` fails. Under the present lines it sends '0', `ASSERT_EQ(c, '1')` fails, the function returns, and the child waits forever. Under the new lines `holds` is false and `ASSERT_TRUE(writer.holds)` fails, but the destructor of `writer` still runs. It closes `go_fd`, the child's `read` returns 0, the child exits with 0, and the parent collects it.

For that to work the child has to close `go[1]` before it blocks, and that is the first thing it does. I use the close itself as the signal instead of writing a byte. A close can be done from a destructor without a result to check, and it cannot raise a signal in the parent if the child has already died. The child therefore treats a `read` result of 0 as the normal ending, and anything else leads to exit code 3.

The other direction needs the same care. The parent keeps `ready[1]` open today while it reads from `ready[0]`, so a child that dies before writing would leave the parent blocked. In the new constructor the parent closes `ready[1]` before it reads. A dead child then gives a `read` result of 0, `holds` stays false, and the test fails with a plain message instead of hanging.

The present test also passes `status` to `waitpid` and never looks at it. If the child ended with `_exit(3)` because its `read` failed, the wait would succeed and the test would go on without a word. With the new lines `end()` gives false for an exit code of 3 and also for a child ended by a signal, and `EXPECT_TRUE(writer.end())` reports it. The wait still comes before the catalogue is reopened, so the reopening does not race with the child's exit.

The check of the refusal itself is needed three times, so it becomes `expect_refused` on the fixture. That means `CatalogDb` can no longer be a plain alias of `CatalogTest` and becomes a class derived from it, with the suite name unchanged. The helper keeps all the present expectations: the result is -1, both texts are on the screen while the window waits for its key, and `session.catalog_db` is null afterwards. For a holder with process number 4711, the second text is "in use by another program (process 4711)".

One detail follows from moving that check into a function. The queued step captures the local `shown` by reference. If the open wrongly succeeded, the step would never run and would still be queued after the function returned, and a later wait for a key would write through a dangling reference. Calling `steps({})` at the end clears the queue, so a later unexpected wait fails as an exhausted script instead.

The new reader test has to keep a certain order. The child is forked while the session has no catalogue open, because it inherits the engine's memory as it stands, and a copied open database would confuse what it then opens. Only afterwards does the parent call `catalog_open_read_only`. No key is queued for that call, so an error window would fail the test at once. `db_check` then walks the catalogue, which shows that it can really be read and not merely opened.

After the parent closes its own read-only handle, the same test tries `catalog_open` and expects a refusal that names the reader. This order is deliberate: it shows that giving up one reader's lock leaves the other reader's lock in place. Once the reader has ended, `catalog_open` must answer 0, which proves that the reader was the only obstacle. The writer test still closes with that same reopening.

I considered simulating the second program inside the test process with a second open, which would avoid `fork` altogether. That would not test the lock between programs, and the expected message names a process, so a real second process is needed. I also leave out `catalog_check` and `catalog_create` beside a holder. What they show there probably involves further questions to the user, and how they behave would have to be checked first.

Nothing outside the tests has to change, because the behaviour I expect is what the engine and catalogue interfaces already promise. The refusal text should be the same for both kinds of open, since both report error 3 and its cause through the engine error window. The opening comment of the tests describes how keys and screen text are handled, so I add a sentence there saying that a forked child plays the other program.

@@ -4,7 +4,8 @@
  * database and index handles into the session, and catalog_close clears them again. Calls that
  * show an error or ask a question wait for a key, so their answers are queued with steps
  * beforehand. Screen text is gathered inside those steps, while the message is still up, and
- * judged after the call returns.
+ * judged after the call returns. Where another program has to hold the catalogue, a forked child
+ * process plays its part.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,9 +20,64 @@
 namespace kiv {
 namespace {
 
-using CatalogDb = CatalogTest;
-
 void press(const char* keys) { console_memory_push_text(keys); }
+
+// Another program with the catalogue open: a forked child that opens it through open_db and holds
+// it until end(). Make one only while the session is closed, as the child inherits the engine.
+struct OtherProgram {
+  pid_t pid = -1;
+  bool holds = false;  // the child has the catalogue open
+  int go_fd = -1;
+
+  explicit OtherProgram(db_handle (*open_db)(const char*)) {
+    // A byte on ready says whether the child has the catalogue; closing go lets the child end.
+    int ready[2], go[2];
+    if (pipe(ready) != 0 || pipe(go) != 0) return;
+    pid = fork();
+    if (pid == 0) {
+      close(go[1]);  // its own copy would keep the read below from seeing the parent's close
+      char c = open_db(session.settings.db_base_path) ? '1' : '0';
+      // The read blocks and so keeps the database open. _exit then ends the child without the
+      // exit handlers and buffered output it inherited from the test program.
+      _exit(write(ready[1], &c, 1) == 1 && read(go[0], &c, 1) == 0 ? 0 : 3);
+    }
+    close(ready[1]);
+    close(go[0]);
+    go_fd = go[1];
+    char c = 0;
+    holds = pid > 0 && read(ready[0], &c, 1) == 1 && c == '1';
+    close(ready[0]);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  ~OtherProgram() { end(); }  // also when a failed check leaves the test early
+
+  // Lets the child end and waits until it has. True when it ended without a failure of its own.
+  bool end() {
+    if (pid <= 0) return false;
+    close(go_fd);
+    int status = 0;
+    const bool waited = waitpid(pid, &status, 0) == pid;
+    pid = -1;
+    return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+};
+
+class CatalogDb : public CatalogTest {
+ protected:
+  // Opening the catalogue while holder has it is refused, and the window names that process.
+  void expect_refused(int (*open_catalog)(), const OtherProgram& holder) {
+    bool shown = false;
+    steps({[&] {
+      shown = on_screen("Cannot destroy a database in use ..") &&
+              on_screen("in use by another program (process " + std::to_string(holder.pid) + ")");
+      press(" ");
+    }});
+    EXPECT_EQ(open_catalog(), -1);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(session.catalog_db, nullptr);
+    steps({});  // a step that never ran must not outlive shown
+  }
+};
 
 // Neither DATA nor CAT exists yet, so creating the catalogue has to make both levels.
 TEST_F(CatalogDb, CreateMakesTheDirectoriesAllFieldsAndTwelveIndexes) {
@@ -71,40 +127,31 @@
 
 TEST_F(CatalogDb, ACatalogueAnotherProgramHoldsIsRefusedWithTheCause) {
   ASSERT_EQ(catalog_create(), 0);
-  // Two pipes keep the processes in step: a byte on ready says that the child has the catalogue
-  // open, and one on go lets the child end once the parent has been refused.
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    db_handle db = db_open(session.settings.db_base_path);
-    char c = db ? '1' : '0';
-    // The read blocks and so keeps the database open until the parent writes. _exit then ends the
-    // child without the exit handlers and buffered output it inherited from the test program.
-    if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) < 0) _exit(3);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, '1');
-  bool shown = false;
-  steps({[&] {
-    shown = on_screen("Cannot destroy a database in use ..") &&
-            on_screen("in use by another program (process " + std::to_string(pid) + ")");
-    press(" ");
-  }});
-  EXPECT_EQ(catalog_open(), -1);
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(session.catalog_db, nullptr);
-  ASSERT_EQ(write(go[1], "g", 1), 1);
-  int status = 0;
+  OtherProgram writer(db_open);
+  ASSERT_TRUE(writer.holds);
+  expect_refused(catalog_open, writer);
+  // Reading is no way round a writer.
+  expect_refused(catalog_open_read_only, writer);
   // Waiting for the child to end comes before the reopening below, which would otherwise race with
   // its exit.
-  waitpid(pid, &status, 0);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+  EXPECT_TRUE(writer.end());
   // Once the other program has gone, the catalogue opens.
+  ASSERT_EQ(catalog_open(), 0);
+  catalog_close();
+}
+
+// Readers share the catalogue and keep writers out, so two reports may run side by side.
+TEST_F(CatalogDb, ACatalogueAnotherProgramReadsOpensForReportsAndRefusesAWriter) {
+  ASSERT_EQ(catalog_create(), 0);
+  OtherProgram reader(db_open_read_only);
+  ASSERT_TRUE(reader.holds);
+  // No keys are queued here, because opening beside another reader must not show an error.
+  ASSERT_EQ(catalog_open_read_only(), 0);
+  EXPECT_TRUE(db_check(session.catalog_db).ok());
+  catalog_close();
+  // This program's reading is over, but the other one's still keeps a writer out.
+  expect_refused(catalog_open, reader);
+  EXPECT_TRUE(reader.end());
   ASSERT_EQ(catalog_open(), 0);
   catalog_close();
 }
